The tests for the AI's verdict wording lean on one outcome at a time. Notes that are not from the autopilot, and a missing note, are only tried as blocked connections, and a note without usable reasons is tried for one verdict, not both. A fault that shows only on the other verdict would pass unnoticed. Cover both outcomes for these notes, for reasons whose arrows all oppose an allowed connection, and for agreeing reasons scattered through a note. The cleaning of a single reason should be checked separately, including both markers and a reason without one.

`verdictText` takes a note and a `blocked` flag, so each behaviour has two sides. The present checks mostly look at one. The loop over "Autopilot without a colon", "Blocked by me: too chatty" and "autopilot 70%: a ↑block" passes `true` only, and so does the check for `std::nullopt`. The note "Autopilot 70%: , ," is tried as blocked and "Autopilot 70%:" as allowed, and neither is tried the other way round.

That matters because the flag chooses both the opening of the sentence and which arrow counts as agreement. Suppose "Blocked by me: too chatty" wrongly produced a sentence for an allowed connection. The present loop would still pass, because it never calls `verdictText(other, false)`. The header promises nothing for any note that is not the autopilot's, whatever the verdict, so `std::nullopt` is the right expectation on both sides. An inner loop over `true` and `false` states this without repeating the three notes, and I add the flag to the failure message so that a failing side can be told from the other.

The selection of reasons has a similar gap. In the note that starts with "Autopilot (91%)", the two ↑block reasons stand next to each other at the front and are followed by a single ↓allow reason. A reader that took the first two reasons on a block would pass that blocked check. I want a note where the arrows alternate: "Autopilot 75%: a ↓allow, b ↑block, c ↓allow, d ↑block, e ↑block". Blocked, it must give "The AI blocked it: b, d", which skips the opposing reasons and also stops before the third agreeing one. Allowed, it must give "The AI allowed it: a, c". Both results follow from the rule in the existing comment: reasons that agree are kept, two at most.

The fallback needs its mirror image too. The comment describes three ↓allow reasons on a blocked connection, so I add three ↑block reasons on an allowed one, which must give "The AI allowed it: a, b". The comment then has to name both directions. Reasons without any arrow are tried as allowed today and give "first, second". The same three reasons on a blocked connection give "The AI blocked it: first, second", because no reason is favoured over another.

For notes without usable reasons, one loop over "Autopilot 70%: , ," and "Autopilot 70%:" with both verdicts is enough. The results are the bare sentences "The AI blocked it" and "The AI allowed it". I considered one table for everything `verdictText` does, but the selection rule, the bare sentence and the rejected notes are different promises. Separate groups keep a failure easy to place, so the rejected notes get a test of their own.

`cleanReason` is a function in its own right, yet its two checks sit at the tail of the `verdictText` checks. Those two do take off both markers, but ↓allow only appears behind an earlier ↑block, and a reason without a marker is missing. I move them to a small table of pairs after the `VerdictOfAnAction` test. There "familiar app ↓allow" must become "familiar app", and "  unencrypted port  " must lose only its blanks. The case "odd ↑block↓allow" still has to give "odd ↑block", and its comment goes with it. `std::pair` is new here, so I include `<utility>`.

I leave some inputs out on purpose. Blanks after a marker, or a note that mixes reasons with and without arrows, are not settled by the header's wording, and a check there would be a guess about the implementation. What I add rests on the header's promises or on rules the present checks already state, so it should hold with the program as it stands. The existing expectations all stay, some of them inside a loop or the table.

@@ -4,6 +4,8 @@
  * markers act as a format that its writer and this reader share.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "wording/ActivityCopy.h"
 
@@ -32,8 +34,12 @@
 }
 
 TEST(ActivityCopy, VerdictTextKeepsTheReasonsOfTheVerdict) {
-    // Reasons whose arrow agrees with the verdict are kept, two at most. When none agrees, as with
-    // three ↓allow reasons on a blocked connection, the first two are used regardless.
+    // Reasons whose arrow agrees with the verdict are kept, two at most, wherever they stand in the
+    // note. When none agrees, as with three ↓allow reasons on a blocked connection or three ↑block
+    // reasons on an allowed one, the first two are used regardless.
+    const std::string mixed = "Autopilot 75%: a ↓allow, b ↑block, c ↓allow, d ↑block, e ↑block";
+    EXPECT_EQ(ActivityCopy::verdictText(mixed, true), "The AI blocked it: b, d");
+    EXPECT_EQ(ActivityCopy::verdictText(mixed, false), "The AI allowed it: a, c");
     const std::string note = "Autopilot (91%): new destination ↑block, unencrypted port ↑block, familiar app ↓allow";
     EXPECT_EQ(ActivityCopy::verdictText(note, true), "The AI blocked it: new destination, unencrypted port");
     EXPECT_EQ(ActivityCopy::verdictText(note, false), "The AI allowed it: familiar app");
@@ -41,15 +47,25 @@
               "The AI blocked it: a, b");
     EXPECT_EQ(ActivityCopy::verdictText("Vigila Pilot 88%: first, second, third", false),
               "The AI allowed it: first, second");
-    EXPECT_EQ(ActivityCopy::verdictText("Autopilot 70%: , ,", true), "The AI blocked it");
-    EXPECT_EQ(ActivityCopy::verdictText("Autopilot 70%:", false), "The AI allowed it");
+    EXPECT_EQ(ActivityCopy::verdictText("Autopilot 88%: a ↑block, b ↑block, c ↑block", false),
+              "The AI allowed it: a, b");
+    EXPECT_EQ(ActivityCopy::verdictText("Autopilot 88%: first, second, third", true),
+              "The AI blocked it: first, second");
+    // Without a usable reason the sentence ends after the verdict.
+    for (const char* bare : {"Autopilot 70%: , ,", "Autopilot 70%:"}) {
+        EXPECT_EQ(ActivityCopy::verdictText(bare, true), "The AI blocked it") << bare;
+        EXPECT_EQ(ActivityCopy::verdictText(bare, false), "The AI allowed it") << bare;
+    }
+}
+
+TEST(ActivityCopy, VerdictTextIsOnlyForNotesOfTheAutopilot) {
     for (const char* other : {"Autopilot without a colon", "Blocked by me: too chatty", "autopilot 70%: a ↑block"}) {
-        EXPECT_EQ(ActivityCopy::verdictText(other, true), std::nullopt) << other;
+        for (const bool blocked : {true, false}) {
+            EXPECT_EQ(ActivityCopy::verdictText(other, blocked), std::nullopt) << other << " blocked=" << blocked;
+        }
     }
     EXPECT_EQ(ActivityCopy::verdictText(std::nullopt, true), std::nullopt);
-    EXPECT_EQ(ActivityCopy::cleanReason("  late at night ↑block"), "late at night");
-    // Just one marker is taken off the end, so an earlier one stays in the text.
-    EXPECT_EQ(ActivityCopy::cleanReason("odd ↑block↓allow"), "odd ↑block");
+    EXPECT_EQ(ActivityCopy::verdictText(std::nullopt, false), std::nullopt);
 }
 
 TEST(ActivityCopy, VerdictOfAnAction) {
@@ -58,5 +74,18 @@
     EXPECT_EQ(ActivityCopy::verdict(std::nullopt), ActivityCopy::Verdict::asked);
 }
 
+TEST(ActivityCopy, CleanReasonTakesOneMarkerOffTheEnd) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  late at night ↑block", "late at night"},
+        {"familiar app ↓allow", "familiar app"},
+        {"  unencrypted port  ", "unencrypted port"},
+        // Just one marker is taken off the end, so an earlier one stays in the text.
+        {"odd ↑block↓allow", "odd ↑block"},
+    };
+    for (const auto& [reason, expected] : cases) {
+        EXPECT_EQ(ActivityCopy::cleanReason(reason), expected) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
